BlendLinearLight, BlendPinLight and BlendVividLight each switch to a different base mode at a = 128, but the tests check each of them with exact values at only two inputs, both well away from that switch. A comparison that is off by one, or a wrong amount handed to the base mode, could go unnoticed. Extend the blend mode tests so that these three modes are pinned at the ends of a and next to the switch, and are checked against the base modes named in the header for every value of a. The existing checks stay as they are.

The table holds two rows for each of the three light modes, one dark and one bright. LinearLight is pinned at a = 64 and a = 192, PinLight at 50 and 200, and VividLight at 100 and 200. The header describes all three as a choice made on a < 128, so the most fragile point is between 127 and 128, and no row for these modes sits there. Overlay, by contrast, already has a "below" row at 127 and an "at" row at 128.

The existing sweep does not close this gap. According to the comment at the top, it compares HardLight with Overlay and checks that results stay within 0..255. A light mode that picks the wrong branch for one value of a would usually still return something in that range. Take LinearLight with a = 127 and b = 200. The correct result is the burn of 200 by 254, which is 199. If the split moved down by one, the dodge of 200 by -2 would give 198. Both values are in range, so only an exact expectation tells them apart.

I add rows for the split and for both ends of a, in the same style as the rows around them. LinearLight gets 199 at (127, 200) and 200 at (128, 200). The second row is useful because a burn by 256 would give 201 there. At a = 0 and b = 255 the burn by 0 gives 0, and at a = 255 and b = 0 the dodge by 254 gives 254. That last value also pins the fact that 2(a - 128) reaches 254 and not 255.

PinLight gets 0 at (0, 200), 254 at (127, 255) and 254 at (255, 200). I leave out a row at a = 128, because it could not detect a shifted split: lightening b by 0 and darkening b by 256 both return b for any channel value. At a = 127 the two branches do differ when b = 255, since darkening by 254 gives 254 while lightening by -2 gives 255.

VividLight needs more care, because the header only says colour burn or colour dodge of b and does not state the amount. The present rows settle it. For (100, 200) the expected 185 is 255 minus 55 * 256 / 200, truncated to 70, so the amount is 2a. For (200, 100) the expected 230 is 100 * 256 / 111, and 111 is 255 minus 2(200 - 128). On that basis (127, 200) gives 200 and (255, 100) clamps to 255. The row at (0, 200) expects 0, which relies on colour burn returning 0 for a zero amount, probably through a special case that avoids the division.

Rows alone still leave most values of a unchecked, so I also want a sweep that states the relation itself. Each light mode is listed with its dark and bright base mode, and the expected result is the dark one of b and 2a below 128, or the bright one of b and 2(a - 128) from 128 on. I prefer calling the base functions to writing their formulas again in the test, because a copied formula would repeat the same shortcuts and would have to be kept in step with them. The base functions have their own exact rows, so an error shared by a light mode and its base is still likely to be caught there.

In this sweep a advances by 1, so 127 and 128 are both certain to be sampled. For b a step of 5 is enough, because the branch does not depend on b, and that step still includes 0 and 255. The argument order matters: b has to be the first argument of the base mode, since colour burn and colour dodge are not symmetric.

The failure message should carry the mode's name as well as both inputs, because one loop serves three modes. The comment at the top says the checks work in two ways, and the comment over the table mentions only shortcuts and clamps. Both have to be brought up to date, while the existing rows and the existing sweep keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the integer blend functions from BlendModes.h in two ways. A table of hand-picked input
+ * Checks the integer blend functions from BlendModes.h in three ways. A table of hand-picked input
  * pairs pins each formula where its integer shortcuts and clamps change the result. A sweep over a
  * coarse grid of the 0..255 range checks that HardLight equals Overlay with its arguments swapped,
- * and that every listed function stays within 0..255.
+ * and that every listed function stays within 0..255. Another sweep checks LinearLight, PinLight
+ * and VividLight against the base modes that they apply to b on either side of a = 128.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
     int a, b, expected;
 };
 
-// The edges where the formulas' shortcuts (>> 8 for / 255, >> 7, clamps) show.
+// The edges where the formulas' shortcuts (>> 8 for / 255, >> 7, clamps) show, and for the light
+// modes also the ends of a and the values next to the split at a = 128.
 const BlendCase kCases[] = {
     {"Multiply white", BlendMultiply, 255, 255, 254},
     {"Screen black", BlendScreen, 0, 0, 1},
@@ -30,10 +32,20 @@
     {"LinearDodge sum", BlendLinearDodge, 20, 30, 50},
     {"LinearLight dark", BlendLinearLight, 64, 200, 73},
     {"LinearLight bright", BlendLinearLight, 192, 100, 228},
+    {"LinearLight black", BlendLinearLight, 0, 255, 0},
+    {"LinearLight below", BlendLinearLight, 127, 200, 199},
+    {"LinearLight at", BlendLinearLight, 128, 200, 200},
+    {"LinearLight white", BlendLinearLight, 255, 0, 254},
     {"PinLight dark", BlendPinLight, 50, 120, 100},
     {"PinLight bright", BlendPinLight, 200, 100, 144},
+    {"PinLight black", BlendPinLight, 0, 200, 0},
+    {"PinLight below", BlendPinLight, 127, 255, 254},
+    {"PinLight white", BlendPinLight, 255, 200, 254},
     {"VividLight dark", BlendVividLight, 100, 200, 185},
     {"VividLight bright", BlendVividLight, 200, 100, 230},
+    {"VividLight black", BlendVividLight, 0, 200, 0},
+    {"VividLight below", BlendVividLight, 127, 200, 200},
+    {"VividLight white", BlendVividLight, 255, 100, 255},
     {"Overlay below", BlendOverlay, 127, 255, 253},
     {"Overlay at", BlendOverlay, 128, 255, 255},
     {"HardLight below", BlendHardLight, 255, 127, 253},
@@ -67,6 +79,34 @@
     for (const BlendCase& c : kCases) EXPECT_EQ(c.fn(c.a, c.b), c.expected) << c.name;
 }
 
+// One light mode with its two base modes. For a < 128 it is dark applied to b and 2a, otherwise it
+// is bright applied to b and 2(a - 128).
+struct LightCase {
+    const char* name;
+    int (*fn)(int, int);
+    int (*dark)(int, int);
+    int (*bright)(int, int);
+};
+
+const LightCase kLightCases[] = {
+    {"LinearLight", BlendLinearLight, BlendLinearBurn, BlendLinearDodge},
+    {"PinLight", BlendPinLight, BlendDarken, BlendLighten},
+    {"VividLight", BlendVividLight, BlendColorBurn, BlendColorDodge},
+};
+
+TEST(BlendModes, LightModesApplyTheirBaseModesToB) {
+    // a takes every value, so both sides of the split, 127 and 128, are sampled. b comes first in
+    // the base mode, since colour burn and colour dodge are not symmetric.
+    for (const LightCase& c : kLightCases) {
+        for (int a = 0; a < 256; ++a) {
+            for (int b = 0; b < 256; b += 5) {
+                const int expected = a < 128 ? c.dark(b, 2 * a) : c.bright(b, 2 * (a - 128));
+                ASSERT_EQ(c.fn(a, b), expected) << c.name << " " << a << "," << b;
+            }
+        }
+    }
+}
+
 TEST(BlendModes, HardLightIsOverlaySwappedAndResultsStayInRange) {
     // Every blend function of the header is listed, so the range check covers each one on the same
     // grid.
